When the simulated PC gives up with a MachineFault or with ScriptExhausted, the message says what went wrong but not where. A call to an address with no code does not tell which interrupt led there, and an interrupt held back by a missing end-of-interrupt does not tell which line is still in service. Finding the cause means stepping through nested handlers by hand. The messages of the machine core should also say what the machine was in the middle of, from the inside out, and name the lines or handler at fault. Keep the present wording at the start of each message.

The machine core throws from six places, and each message describes only the last step. dispatch reports the address that has no code, bytePointer the data address that nothing opened, requireDeliverable the interrupt that cannot arrive, and WaitDepth the nesting limit. raiseIrq reports a handler that came back with interrupts disabled, and waitForInterrupt reports a script that ran dry. None of them says which interrupt, handler or wait the machine was inside at that moment.

That context matters because the calls nest deeply. A key read can wait, the wait delivers a tick, the tick runs a hook, and the hook chains to a saved vector. If that saved vector is wrong, the fault appears at the innermost call, while the test only sees the outermost one.

Take a test that points vector 0Dh at 1234:0000, where nothing is mapped, and calls raiseDeviceInterrupt(5). The present message is "call to 1234:0000, where there is no code". With the context it continues "; in INT 0Dh, in the IRQ 5 interrupt", so the vector to look at is named at once.

The information exists at run time, but only as C++ stack frames. I want a small record for each thing the machine is in the middle of, kept on the C++ stack and linked to the record around it. WaitDepth already follows the same idea: a constructor enters, a destructor leaves, and an exception unwinds it correctly. An Activity base does the linking, and each derived type holds just what it needs to describe itself.

The head of the chain is a pointer in the unnamed namespace. A member of SimulatedPc would need a change to the class declaration, and it would gain nothing, since the constructor is private and instance() gives the one machine. The pointer starts as a null constant, so it is valid even if instance() is first called during static initialisation. Like the wait count, it assumes that the machine runs on one thread.

I considered a list of recent events instead, and also catching the exception on the way out and rethrowing it with more text. A list of recent events mixes handlers that have returned with those still running. Rethrowing at each level builds new exceptions repeatedly and makes it easy to lose the distinction between MachineFault and ScriptExhausted. Reading the live chain once, where the exception is created, avoids both problems.

The records belong at the points where the machine enters something. callInterrupt notes the vector number and AX as the caller passed it, before a handler can put an answer there. dispatch notes the address it is about to run, which serves callVector and jumpToVector alike, because both go through it. raiseIrq notes the line, and waitForInterrupt and passTicks each note their wait. In dispatch the record starts after the lookup, so a missing address is not also reported as running code.

AX needs one exception. raiseIrq passes a scratch register set whose AX is zero, so "INT 08h with AX=0000h" would suggest a function call that nobody made. When the record directly around an INT is a hardware interrupt, I leave AX out. For a software INT it is the most useful detail, since AX=0000h and AX=0100h on INT 16h separate a blocking read from a status poll.

The poll case also decides how long the record in callInterrupt lives. After pollsPerEvent fruitless polls the function itself calls waitForInterrupt, although the service has already returned. Keeping the record until the end of callInterrupt means that a ScriptExhausted from there ends in "; in INT 16h with AX=0100h". Dropping it after callVector would lose exactly the fact that explains a polling loop.

In waitForInterrupt the exhaustion check currently comes after step() has returned false. If the wait were recorded first, every ScriptExhausted would say that the program waits and then repeat that it is in a wait. I therefore test for an empty script together with the spent budget first, and record the wait afterwards. The outcome is the same: step() does nothing but return false on an empty script, and a script with events in it still never reaches the throw. With nothing running around the wait, the exhaustion text stays as it is today.

The chain cannot explain a missing end-of-interrupt, because the handler that forgot it has usually returned. Suppose a timer handler returns without acknowledging and the next event is a key. The present text says that the keyboard interrupt can never arrive because "an earlier interrupt is still in service (no end-of-interrupt)". It reads the same whether the timer or the keyboard handler is to blame. Adding "; lines in service: timer" settles it, and the masked case gets the list of masked lines in the same way. Interrupts that are simply disabled need no list.

A handler that returns with interrupts disabled is likewise gone by the time raiseIrq notices. There I read the vector before the call, because the handler may redirect it while it runs, and name that address in the message. The hardware record ends with the call, so the context printed after it covers only what still surrounds the interrupt. Bare addresses are hard to place, so I also name the owner from the reserved segments: the engine's entries, the BIOS, its placeholders and the added handlers.

The nesting limit needs care, because the chain is longest there. A timer handler that acknowledges its tick and then waits again puts a wait, a hardware interrupt, an INT and a handler on the chain each time. When the 65th wait fails, 64 full rounds make 256 records. Printing them all would bury the message, so I describe the innermost twelve and finish with "and 244 more around it". Twelve covers three whole rounds, which is enough to recognise the cycle.

Existing wording stays at the front of each message, so a check that searches for a known phrase still finds it. Tests should pin the no-code message for a device interrupt and for a software INT with its AX, and the line named after a missing end-of-interrupt. They should also pin the shortened chain at the nesting limit. One more case should catch a fault and then provoke another at top level, expecting no context left over from the first. I should still check whether any test compares a complete message, because those with added text would no longer match.

@@ -1,6 +1,8 @@
 // The machine core: memory, the vector table and the dispatch of far
 // addresses to C++ code, the interrupt controller, the script of keyboard
-// and timer events and the places where simulated time passes.
+// and timer events and the places where simulated time passes. It also keeps
+// track of what it is in the middle of, so that a fault can say how the
+// machine got there.
 #include "platform/host/simulated_pc.h"
 
 #include <stdio.h>
@@ -21,6 +23,9 @@
 constexpr uint16_t biosEntryOffset = 0xE000;    // F000:E000 + 16 * index
 constexpr uint16_t nativeEntrySpacing = 0x10;
 constexpr int maximumWaitDepth = 64;
+// How many activities a fault describes. A handler that waits inside every interrupt adds four per
+// round, so twelve show the round three times.
+constexpr int describedActivities = 12;
 constexpr uint8_t timerIrq = 0;
 constexpr uint8_t keyboardIrq = 1;
 constexpr uint8_t nonSpecificEoi = 0x20;
@@ -32,6 +37,113 @@
 std::string farText(FarPointer address) {
     char text[16];
     snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+    return text;
+}
+
+// The address with the owner of its segment, as far as the simulation reserves it.
+std::string codeText(FarPointer address) {
+    const char* owner = "code at ";
+    if (address.segment == hookEntrySegment) {
+        owner = "the engine's entry at ";
+    } else if (address.segment == nativeSegment) {
+        owner = "an added handler at ";
+    } else if (address.segment == biosSegment) {
+        const bool placeholder = address.offset >= placeholderOffset && address.offset - placeholderOffset < 256;
+        owner = placeholder ? "the placeholder at " : "BIOS code at ";
+    }
+    return owner + farText(address);
+}
+
+std::string irqName(uint8_t line) {
+    if (line == timerIrq) return "timer";
+    if (line == keyboardIrq) return "keyboard";
+    return "IRQ " + std::to_string(line);
+}
+
+struct Activity;
+// The head of the chain of activities. One chain is enough, as there is one machine.
+const Activity* innermostActivity = nullptr;
+
+// Something the machine is in the middle of: an interrupt, code at a far
+// address or a wait. Each one lives on the C++ stack for as long as it lasts
+// and points to the one around it. An exception that unwinds the stack takes
+// its activities off the chain again.
+struct Activity {
+    Activity() : outer_(innermostActivity) { innermostActivity = this; }
+    virtual ~Activity() { innermostActivity = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // A phrase that reads well after "in".
+    virtual std::string describe() const = 0;
+    virtual bool isHardwareInterrupt() const { return false; }
+
+    const Activity* const outer_;
+};
+
+// A device, the timer or the keyboard interrupts the program.
+struct HardwareActivity : Activity {
+    explicit HardwareActivity(uint8_t line) : line_(line) {}
+    std::string describe() const override { return "the " + irqName(line_) + " interrupt"; }
+    bool isHardwareInterrupt() const override { return true; }
+
+    const uint8_t line_;
+};
+
+// INT n, with AX as the caller passed it.
+struct InterruptActivity : Activity {
+    InterruptActivity(uint8_t number, uint16_t ax) : number_(number), ax_(ax) {}
+    std::string describe() const override {
+        char text[32];
+        if (outer_ != nullptr && outer_->isHardwareInterrupt()) {
+            // The registers are a scratch set here, so AX asks for no function.
+            snprintf(text, sizeof text, "INT %02Xh", number_);
+        } else {
+            snprintf(text, sizeof text, "INT %02Xh with AX=%04Xh", number_, ax_);
+        }
+        return text;
+    }
+
+    const uint8_t number_;
+    const uint16_t ax_;
+};
+
+// A handler runs, whether it was called or jumped to.
+struct CodeActivity : Activity {
+    explicit CodeActivity(FarPointer address) : address_(address) {}
+    std::string describe() const override { return codeText(address_); }
+
+    const FarPointer address_;
+};
+
+// The processor waits for the next interrupt, whatever it is.
+struct WaitActivity : Activity {
+    std::string describe() const override { return "a wait for an interrupt"; }
+};
+
+// A slow call lets a number of ticks pass.
+struct TickActivity : Activity {
+    explicit TickActivity(int ticks) : ticks_(ticks) {}
+    std::string describe() const override { return "a wait of " + std::to_string(ticks_) + " ticks"; }
+
+    const int ticks_;
+};
+
+// The end of a fault's message: what the machine is in the middle of, from
+// the inside out. Empty when nothing runs, as when a test calls the machine
+// directly.
+std::string activityText() {
+    std::string text;
+    int described = 0;
+    const Activity* activity = innermostActivity;
+    for (; activity != nullptr && described < describedActivities; activity = activity->outer_) {
+        text += described == 0 ? "; in " : ", in ";
+        text += activity->describe();
+        ++described;
+    }
+    int left = 0;
+    for (; activity != nullptr; activity = activity->outer_) ++left;
+    if (left > 0) text += " and " + std::to_string(left) + " more around it";
     return text;
 }
 
@@ -43,7 +155,7 @@
             // A constructor that throws gets no destructor call, so the count is taken back here
             // by hand.
             --depth_;
-            throw MachineFault("waits for interrupts nested more than 64 deep");
+            throw MachineFault("waits for interrupts nested more than 64 deep" + activityText());
         }
     }
     ~WaitDepth() { --depth_; }
@@ -140,7 +252,7 @@
         uint8_t* base = dataWindows_[offset / dataWindowSize].base;
         if (base == nullptr) {
             throw MachineFault("access to " + farText({offset, segment}) +
-                               ", which no nearOffset of the program's data gave");
+                               ", which no nearOffset of the program's data gave" + activityText());
         }
         return base + offset % dataWindowSize;
     }
@@ -256,10 +368,12 @@
 void SimulatedPc::dispatch(FarPointer address, Registers& registers) {
     auto handler = nativeHandlers_.find(linear(address.segment, address.offset));
     if (handler == nativeHandlers_.end()) {
-        throw MachineFault("call to " + farText(address) + ", where there is no code");
+        throw MachineFault("call to " + farText(address) + ", where there is no code" + activityText());
     }
     // A copy: the handler may replace its own mapping while it runs.
     NativeHandler code = handler->second;
+    // Begins after the lookup, so that an address without code is not reported as running.
+    CodeActivity activity(address);
     code(registers);
 }
 
@@ -285,6 +399,9 @@
 }
 
 void SimulatedPc::callInterrupt(uint8_t number, Registers& registers) {
+    // Lasts to the end of the function, so that a poll that becomes a wait below still shows which
+    // call the program was polling with.
+    InterruptActivity activity(number, registers.ax);
     ++interruptCounts_[number];
     // Taken before the call, because the handler may put its answer in AX.
     const uint8_t function = platform::highByte(registers.ax);
@@ -325,10 +442,17 @@
 
 uint8_t sameOrHigher(uint8_t bit) { return static_cast<uint8_t>((bit << 1) - 1); }
 
-std::string irqName(uint8_t line) {
-    if (line == timerIrq) return "timer";
-    if (line == keyboardIrq) return "keyboard";
-    return "IRQ " + std::to_string(line);
+// Names the lines whose bits are set in a pair of controller registers,
+// highest priority of each controller first. The cascade shows as IRQ 2.
+std::string lineNames(uint8_t masterBits, uint8_t slaveBits) {
+    const unsigned bits = masterBits | static_cast<unsigned>(slaveBits) << slaveFirstLine;
+    std::string names;
+    for (int line = 0; line < 16; ++line) {
+        if ((bits & (1u << line)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += irqName(static_cast<uint8_t>(line));
+    }
+    return names;
 }
 
 }  // namespace
@@ -345,16 +469,23 @@
 // Throws instead of leaving the event pending, so a program that would hang on the real machine
 // fails with a reason.
 void SimulatedPc::requireDeliverable(uint8_t line) const {
-    if (!irqDeliverable(line)) {
-        const bool onSlave = line >= slaveFirstLine;
-        const uint8_t masterLine = onSlave ? cascadeLine : line;
-        const bool masked = (picMask_ & (1u << masterLine)) != 0 ||
-                            (onSlave && (slaveMask_ & (1u << (line - slaveFirstLine))) != 0);
-        std::string reason = !interruptFlag_ ? "interrupts are disabled"
-                             : masked        ? "its line is masked at port 21h or A1h"
-                                             : "an earlier interrupt is still in service (no end-of-interrupt)";
-        throw MachineFault("the " + irqName(line) + " interrupt can never arrive: " + reason);
-    }
+    if (irqDeliverable(line)) return;
+    const bool onSlave = line >= slaveFirstLine;
+    const uint8_t masterLine = onSlave ? cascadeLine : line;
+    const bool masked = (picMask_ & (1u << masterLine)) != 0 ||
+                        (onSlave && (slaveMask_ & (1u << (line - slaveFirstLine))) != 0);
+    std::string reason;
+    if (!interruptFlag_) {
+        reason = "interrupts are disabled";
+    } else if (masked) {
+        reason = "its line is masked at port 21h or A1h; masked lines: " + lineNames(picMask_, slaveMask_);
+    } else {
+        // The handler that forgot its end-of-interrupt has mostly returned by now, so the
+        // activities do not show it. The line still in service does.
+        reason = "an earlier interrupt is still in service (no end-of-interrupt); lines in service: " +
+                 lineNames(picInService_, slaveInService_);
+    }
+    throw MachineFault("the " + irqName(line) + " interrupt can never arrive: " + reason + activityText());
 }
 
 void SimulatedPc::raiseIrq(uint8_t line, uint8_t vectorNumber) {
@@ -371,12 +502,19 @@
     // reaches the interrupted program.
     Registers interrupted{};
     interrupted.flags = platform::interruptFlag | reservedFlagBit;
-    callInterrupt(vectorNumber, interrupted);
+    // Read before the call, because the handler may point the vector elsewhere.
+    const FarPointer entry = vector(vectorNumber);
+    {
+        // Over when the handler returns: a fault after that is told from the interrupted side.
+        HardwareActivity activity(line);
+        callInterrupt(vectorNumber, interrupted);
+    }
     // Delivery required interrupts to be enabled, so a handler that returns properly brings them
     // back enabled.
     if (!interruptFlag_) {
         throw MachineFault("INT " + std::to_string(vectorNumber) +
-                           " returned to the interrupted program with interrupts disabled");
+                           " returned to the interrupted program with interrupts disabled; its vector led to " +
+                           codeText(entry) + activityText());
     }
 }
 
@@ -479,14 +617,16 @@
     WaitDepth depth(waitDepth_);
     // Interrupts stay enabled after the wait, as after STI and HLT.
     interruptFlag_ = true;
-    if (step()) return;
     // With a budget of 1000, a thousand waits on an empty script each get a tick and the next one
     // throws.
-    if (exhausted_ || idleTicksUsed_ >= idleTickBudget_) {
+    if (script_.empty() && (exhausted_ || idleTicksUsed_ >= idleTickBudget_)) {
         exhausted_ = true;
         throw ScriptExhausted("the program waits for input, and the script has run out (" +
-                              std::to_string(idleTickBudget_) + " idle ticks passed)");
-    }
+                              std::to_string(idleTickBudget_) + " idle ticks passed)" + activityText());
+    }
+    // Begins after the check, whose message already says that the program waits.
+    WaitActivity activity;
+    if (step()) return;
     ++idleTicksUsed_;
     deliver({EventKind::Tick, 0});
 }
@@ -495,6 +635,7 @@
     WaitDepth depth(waitDepth_);
     const bool enabledBefore = interruptFlag_;
     interruptFlag_ = true;
+    TickActivity activity(ticks);
     // Counted as delivered, wherever they land: a tick may also come inside
     // a keyboard interrupt that the script delivers meanwhile.
     const uint64_t until = ticksDelivered_ + static_cast<uint64_t>(ticks > 0 ? ticks : 0);
